On the clock page, a day is only made to fit its month when F6 moves the cursor off a date field. If the user changes the year, month or day and then leaves with F1 or F2, the parameter block can keep a date that does not exist, such as 31 April, 29 February 2023 or month 0. That block is what the controller receives as the clock to set. Leaving the page after changing the date should settle it by the same rules as F6, and the settled date should hold until the next page appears. A date the user has not changed stays as the controller sent it.

The page relies on CorrectDay to turn an impossible day into a real one, and NextField calls it when the cursor leaves the year, the month or the day. The comment there promises that leaving any date field leaves a date that exists. Leaving the page is another way of leaving a date field, though, and Leave does not keep that promise. It starts by clearing CLOCK_STATUS_SETTING in the status byte and does nothing about the date.

ChangeField allows any day up to 31 whatever the month, on purpose, because the month and year may still change. So the block can legitimately hold an impossible date while the cursor is on a date field. That is harmless only if something settles it afterwards, and F1 or F2 pressed at that moment skips the settling. Group 3's block is sent to the controller as the clock to set, so the bad date does not stay on the display.

Take 31 March with the cursor on the month. F4 makes the month 4, and F1 then leaves month 4 and day 31 in the block with the setting bit cleared. With the correction in Leave, the day becomes 1 before the bit is cleared, which is the result F6 already gives. Likewise, 29 February 2024 with the year changed to 2023 stays 29 February 2023 today and becomes 1 February 2023 afterwards.

Month 0 needs its own step. It can probably arrive from a controller whose clock has not been set, and a user who changes only the year and leaves keeps it. CorrectDay alone would not help, because it corrects the day and not the month, and it would judge month 0 as a 30-day month. So Leave first stores month 1 and then calls CorrectDay, which lets a day of 31 survive as 31 January. With year 2024, month 0 and day 0, the block ends as 1 January 2024. I do not move this step into CorrectDay, because NextField also calls that when the cursor goes from the year to the month, and there a month of 0 would change under the cursor just before the user sets it.

I considered correcting the day inside ChangeField at every step, which would make Leave safe for the day without further work. It would also destroy a day the user still wants: stepping the month from March through April to May would turn the 31st into the 1st on the way. Settling at the point of leaving avoids that and matches how F6 behaves.

The correction applies only if FieldTouched is set for the year, the month or the day. Someone who opens the page and leaves, or changes only the time, has not chosen a date, so the controller's values should not be rewritten. Once the date is settled, I mark all three date fields as touched. The next page comes 300 ms later, and FastTick goes on refreshing untouched fields during that wait. Without the marks it could put month 0 back over the stored 1, or bring in a new day at midnight that the chosen month lacks.

CorrectDay currently repaints the day in white on black. That suits NextField, but when Leave runs with the cursor on the day it would remove the cursor colours while the page is still showing. I make CorrectDay keep the cell's colours. NextField should lose nothing by this, since it probably resets the field it leaves by itself, and it draws the new field's cursor after the correction. The comment in NextField that gives the plain colours as the reason for the order has to change, and so does the one in ChangeField that names only NextField.

Tests should drive the keys: change the month to April on a 31st, press F1, and expect day 1 with the setting bit cleared, then do the same with F2 and with the leap-year case. They should also cover month 0 after a year change, including a refresh during the wait, and an untouched impossible date that must stay as it is. Whether the controller still accepts date bytes that arrive together with the cleared bit has to be checked against its side of the protocol.

@@ -4,8 +4,9 @@
  * frames have been counted. After that F6 starts the setting and then walks the fields, F3 moves
  * within the year, and F4 and F5 step the value under the cursor. FieldValue and StoreField
  * translate between fields and block bytes, and DrawItem shows what the block holds. FieldTouched
- * keeps the two writers apart: FastTick refreshes a field only until the user has changed it.
- * Leaving clears the setting bit first and requests the next page later.
+ * keeps the two writers apart: FastTick refreshes a field only until the user has changed it, or
+ * until Leave has settled it as part of a changed date. Leaving settles such a date, clears the
+ * setting bit and requests the next page later.
  */
 #include "settings/ClockSetDlg.h"
 
@@ -305,6 +306,20 @@
 // ---------------------------------------------------------------- keys
 void CClockSetDlg::Leave(int page)
 {
+    // The cursor may still be on the field whose change made the date impossible, and no F6 will
+    // settle it any more. A date the user has not changed is the controller's and stays as it is.
+    if (FieldTouched[CLOCK_YEAR] || FieldTouched[CLOCK_MONTH] || FieldTouched[CLOCK_DAY]) {
+        // Comes before CorrectDay, which would judge a month of 0 as a 30-day month.
+        if (FieldValue(CLOCK_MONTH) == 0) {
+            StoreField(CLOCK_MONTH, 1);
+            DrawItem(CLOCK_MONTH, kKeepColor, kKeepColor, 0);
+        }
+        CorrectDay();
+        // FastTick goes on during the wait; the whole date is marked, so that no refresh puts a
+        // controller value back into the settled date.
+        for (int f = CLOCK_YEAR; f <= CLOCK_DAY; ++f)
+            FieldTouched[f] = 1;
+    }
     // The cleared bit is sent while the page waits; the next page comes 300 ms later, and no
     // key acts here meanwhile (F6 would set the bit again behind the page).
     theMachineState.ParamBlock[kClockGroup][PARAM_STATUS_BYTE] &= static_cast<BYTE>(~CLOCK_STATUS_SETTING);
@@ -414,7 +429,7 @@
         break;
     case CLOCK_DAY:
         // Up to 31 is allowed whatever the month, since the month and year may still change;
-        // CorrectDay settles the day when NextField leaves a date field.
+        // CorrectDay settles the day when NextField leaves a date field or Leave leaves the page.
         next = up ? (value + 1) % 32 : (value + 31) % 32;
         if (next == 0)
             next = up ? 1 : 31;
@@ -437,7 +452,9 @@
         // A corrected day is the user's: the controller's day must not replace it and go out again.
         FieldTouched[CLOCK_DAY] = 1;
     }
-    DrawItem(CLOCK_DAY, LABEL_WHITE, LABEL_BLACK, 0);
+    // The colours stay: NextField draws the cursor itself, and Leave may come here with the cursor
+    // still on the day.
+    DrawItem(CLOCK_DAY, kKeepColor, kKeepColor, 0);
 }
 
 void CClockSetDlg::NextField()
@@ -455,9 +472,8 @@
     // Leaving any date field leaves a date that exists.
     if (left == CLOCK_YEAR || left == CLOCK_MONTH || left == CLOCK_DAY)
         CorrectDay();
-    // Drawn after CorrectDay, which paints the day in plain colours and would wipe the cursor when
-    // the day is the new field. The year keeps a black background because its cursor is a single
-    // digit.
+    // The cursor is drawn last, on a date that is already settled; CorrectDay leaves the colours of
+    // the day alone. The year keeps a black background because its cursor is a single digit.
     if (ClockField == CLOCK_YEAR)
         DrawItem(CLOCK_YEAR, PARAM_MAGENTA, LABEL_BLACK, 0);
     else
